The password length sweep in the PasswordKeeper tests, roundTripsEveryLengthThroughSettingsFile, sets up the whole data module twice for every length from 0 to 40. Most of its work is therefore repeated setup rather than saving and loading passwords. Please make the sweep do that setup once for the saving side and once for the loading side. Every length must still be checked as strictly as today. Since a real settings file holds many receivers, the sweep should also show that their passwords stay apart when they are saved and loaded together. Tests must still share no state with one another.

The sweep in roundTripsEveryLengthThroughSettingsFile is the one loop here that multiplies setup cost. For each length from 0 to 40 it builds a KeeperFixture called fixture, posts one receiver and reads its stored text. It then builds a second KeeperFixture called nextRun to load that text back. That makes 41 passes with two fixtures each, so 82 fixtures for one test. Each fixture brings up a TDm, which owns five record sets with their field layouts and a QTimer, and wires the tables as the service does. The work under test is one short string per pass, so setup probably dominates the run time.

The fixtures are rebuilt because every pass uses Receiver row 1. With a single Id, a second length in the same fixture would meet the row and the held password of the length before it. The keeper takes an Id and a table name wherever it looks up held passwords, so separate Ids are enough to keep the lengths apart. I give each length the Id length + 1, which starts at 1 as today, and keep one fixture for saving and one for loading.

I considered reusing row 1 and calling EmptyTable between lengths. That would mean clearing both Receiver and VremTable on both sides, and a forgotten table would leave an old password behind and blur what a failure means. A fixture shared by the whole test class would save more, but it would break the rule in the header comment that no state crosses tests. Turning the sweep into data rows would not help either, because each row would still build its own pair.

I also split the sweep into phases: post every row, read every stored text, load every row, then check every row. This resembles how a settings file is used, since a whole table is written and then read back in a later run. It also makes the test stricter, because each password is looked up while 40 others are held beside it. There is a small cost benefit too. RecordSet keeps a hash index for exact searches and drops it whenever the rows change, so searches grouped after the writes can probably reuse one index.

Take length 3 as an example. The generator picks positions 3, 8 and 0 of the letters, which gives "о=П", so the typed text is "Uid=a;Password=о=П". Under the present lines it is posted as row 1 of a fresh fixture, loaded into another fresh one, shown as "Uid=a;Password****" and unmasked to the typed text plus ";". Under the new lines it is row 4 in both shared fixtures, and the expected texts are identical. For length 0 the typed text is "Uid=a;Password=", and row 1 shows "Uid=a;Password*", because the held password is just "=".

Using neighbouring lengths makes a mix-up easy to detect. If the row for length 3 were unmasked with the password held for length 4, the asterisk count would not match the held text, and the comparison with the typed string would fail. I also compare the number of VremTable rows with the number of lengths after posting and again after loading. PasswordKeeper documents one VremTable row per connection string, so a password that overwrote another, or one held twice, would show up there.

The password is now needed in three separate loops, so its generation moves into a small function, PasswordOfLength, with the same letters and the same index formula. The tested strings therefore do not change. The check that the stored text does not contain the plain password stays, including its exemption for lengths below 3, and so do the comparisons of the shown and unmasked texts. A failing comparison still identifies its length, because the number of asterisks or letters in the printed text gives it away.

The header comment stays true, since the pair of fixtures is local to this one test. I extend it to say why the sweep puts all its lengths into one pair, so that nobody moves the fixtures back into the loop. Nothing outside the test is affected, and the fixture itself needs no new members.

@@ -4,7 +4,8 @@
  * VremTable under the row's Id and table name. Unmask puts the kept passwords back into what an
  * editor shows, and the settings-file path enciphers the passwords on the way out and deciphers
  * them on load. KeeperFixture wires the tables as the service does, and each test builds fresh
- * fixtures, so no state crosses tests.
+ * fixtures, so no state crosses tests. As each fixture opens the data module's tables anew, the
+ * sweep over password lengths gives every length its own row in one pair of fixtures.
  */
 #include "core/PasswordKeeper.h"
 #include "core/SeparatedConnectionString.h"
@@ -110,6 +111,16 @@
     PasswordKeeper keeper;
     int afterPosts = 0;
 };
+
+// The sweep's password of the given length. The length also shifts the first letter, so
+// neighbouring lengths are not just prefixes of each other.
+static QString PasswordOfLength(int length) {
+    const QString letters = QStringLiteral("ПарольЁё=*x9-");
+    QString password;
+    for (int i = 0; i < length; ++i)
+        password += letters[(i * 5 + length) % letters.size()];
+    return password;
+}
 
 class PasswordKeeperTest : public QObject {
     Q_OBJECT
@@ -665,26 +676,38 @@
 }
 
 void PasswordKeeperTest::roundTripsEveryLengthThroughSettingsFile() {
-    const QString letters = QStringLiteral("ПарольЁё=*x9-");
-    for (int length = 0; length <= 40; ++length) {
-        QString password;
-        for (int i = 0; i < length; ++i)
-            password += letters[(i * 5 + length) % letters.size()];
-        const QString typed = QStringLiteral("Uid=a;Password=") + password;
-        KeeperFixture fixture;
-        fixture.Post(QStringLiteral("Receiver"), 1, typed);
-        const QString stored = fixture.Stored(QStringLiteral("Receiver"), 1);
+    const int longest = 40;
+    const QString receiver = QStringLiteral("Receiver");
+    const QString head = QStringLiteral("Uid=a;Password");
+
+    // The row of each length has the Id length + 1. All rows are posted before any is read, so
+    // every password is looked up among all the others.
+    KeeperFixture fixture;
+    for (int length = 0; length <= longest; ++length)
+        fixture.Post(receiver, length + 1, head + u'=' + PasswordOfLength(length));
+    QCOMPARE(fixture.dm.VremTable.RecordCount(), longest + 1);
+
+    QStringList stored;
+    for (int length = 0; length <= longest; ++length) {
+        const QString text = fixture.Stored(receiver, length + 1);
         // Short passwords are exempt, as the empty one is found in any text and one or two letters
         // may occur in the enciphered text.
-        QVERIFY2(length < 3 || !stored.contains(password), qPrintable(stored));
-
-        KeeperFixture nextRun;
-        nextRun.Load(QStringLiteral("Receiver"), 1, stored);
-        const QString shown = nextRun.Shown(QStringLiteral("Receiver"), 1);
+        QVERIFY2(length < 3 || !text.contains(PasswordOfLength(length)), qPrintable(text));
+        stored.append(text);
+    }
+
+    KeeperFixture nextRun;
+    for (int length = 0; length <= longest; ++length)
+        nextRun.Load(receiver, length + 1, stored.at(length));
+    QCOMPARE(nextRun.dm.VremTable.RecordCount(), longest + 1);
+
+    for (int length = 0; length <= longest; ++length) {
+        const QString shown = nextRun.Shown(receiver, length + 1);
         // The held password starts with the "=" after the "Password" marker, so there is one
         // asterisk more than the password's length: length 0 shows one.
-        QCOMPARE(shown, QStringLiteral("Uid=a;Password") + QString(length + 1, u'*'));
-        QCOMPARE(nextRun.Unmask(QStringLiteral("Receiver"), 1, shown), typed + u';');
+        QCOMPARE(shown, head + QString(length + 1, u'*'));
+        const QString unmasked = head + u'=' + PasswordOfLength(length) + u';';
+        QCOMPARE(nextRun.Unmask(receiver, length + 1, shown), unmasked);
     }
 }
 
